Let one MXFStructureCoder, and so one MXFWriter, write several MXF streams one after another. Today a second startStream on the same coder keeps the partitions of the first stream. The second stream's first partition pack then names a previous partition that belongs to the other file, and its random index lists partitions that it does not contain. Each stream should stand on its own: its first partition has previous-partition offset 0, its partition offsets count from the point where that stream starts, and its random index holds only its own partitions. A single stream that starts at position 0 must come out as it does now.

The structure coder keeps a list, partitions_, of the partitions that it has started. Two things are taken from it: the previousPartition offset of the next pack, and the contents of the random index pack. Both are right as long as the coder lives for exactly one stream. Nothing in startStream marks the beginning of a new one for that list: the function gives the locator to filler_ and starts it, and partitions_ is left untouched.

The rest of the coder already looks ready for a second run. endStream forgets the locator and ends the output, and startStream sets the locator again before it starts the filler. A caller can therefore reasonably expect that startStream after endStream begins a fresh file. What such a caller gets is a file whose structure refers to the file before it, and none of the code concerned complains. A reader that follows the previous-partition chain or the random index would go to places that are wrong for this file.

Take a first stream with partitions at 0, 1024 and 9216, followed by a second startStream. In the present code partitions_ is not empty when the second header partition arrives, so previousPartition is partitions_.back().byteOffset, which is 9216. It should be 0. If the second stream also has three partitions, randomIndex externalizes the whole list, which is six entries, and the first three of them describe the other stream.

Clearing the list in startStream would cure those two symptoms, but it leaves a question about thisPartition. That value is simply position(), the count of the monitor's locator. Whether the monitor goes back to 0 when it is started again is its own affair, and I do not want the offsets in the file to depend on it. If the count runs on and the second stream starts at 9500, its header pack would claim to lie at 9500, although it is the first octet of its own stream. So the coder has to know where the current stream began and subtract that.

That start position needs a place to live. A new data member would be the obvious one, but it would mean changing the class declaration for what is an internal matter of the coder. The remembered list can carry it instead: its first entry stands for the stream, with body SID 0 and the absolute start position, and the entries after it are the partitions with offsets relative to that start. This couples the start to the list it applies to, so replacing the list replaces both together. The price is that the list is no longer the random index itself, and every use has to respect that first entry. I keep that knowledge in four small functions next to isMultiple, with the layout explained above the first one.

openPartitionList builds such a list from a start position. The constructor calls it with 0, so the list is never empty, and front() is safe even if somebody calls startPartition without startStream. I do not add a new failure for that misuse; offsets then count from 0, as they do now. startStream calls openPartitionList again with the current position. This has to happen after filler_.start(true), because a monitor that resets its count would do so during that call, and a position read earlier would belong to the old count.

For thisPartition, offsetInStream subtracts the start from the current position. The subtraction is unsigned, so a position below the start would wrap around to an enormous offset. That can only happen if the count goes backwards while a stream is open; KLVMonitor has a public reset that makes this possible. I prefer a contract failure there, in the manner of the other checks, to writing a nonsense offset. It is raised while the pack is still being prepared, before the filler gets its padding rule and before any octet of the partition goes out. For a stream that starts at 0 the check always holds.

previousPartitionOffset returns 0 when the list has fewer than two entries, which means that only the stream's own entry is there. Otherwise it returns the offset of the last entry. With the earlier example, the second header gets 0 instead of 9216. If the second stream starts at 9500 and its body partition at 10524, the body pack gets thisPartition 1024 and previousPartition 0. The footer offset needs no work of its own, because it is taken from pack.thisPartition and is therefore relative to the stream as well.

randomIndex must not write the stream's entry, since it is no partition. partitionEntries copies the list from the second entry on, and that copy goes to externalize with the same length form 0x83. The copy is negligible for a pack that is written once per stream. With no partitions the copy is empty, exactly like the empty list that is externalized today, so that case does not change. In the example the second index holds three entries instead of six.

A single stream that starts at position 0 keeps its output: subtracting 0 changes no offset, the first partition still gets 0 as its predecessor, and the index holds the same entries in the same order. One difference could be noticed beyond reuse. If octets have already been counted when startStream returns, offsets now count from that point and not from the monitor's 0. That is the rule I want, because the offsets belong to the stream and not to whatever went before it.

I also have to check two things outside these functions. The entry for a new partition is appended further down in startPartition; it probably takes its offset from pack, in which case it is relative without further work. The fill after a pack is probably measured as the length of a span and not as an absolute position, so that a second stream that starts off the grid is padded like the first. The comment at the top of the file should state that startStream opens a new list, since that is now a second reason to call it first.

A test should write two streams through one MXFWriter into one output, each with a header, a body and a footer partition, and cut the output at the point where the second startStream happened. The two halves should be identical octet for octet if the same values are passed, which covers the offsets, the previous-partition chain and the random index at once. A second test should write one stream with a fresh writer and compare it with the first half. A third can reset the monitor in the middle of a stream that started above 0 and expect the contract failure, with nothing of the partition written.

@@ -4,7 +4,8 @@
  * remembers each partition it starts, and configures the two padders before the caller sends
  * header metadata and index through them. The remembered list supplies the previous-partition
  * offsets and, at the end, the random index. startStream has to come first, because it starts the
- * filler that each pack passes through.
+ * filler that each pack passes through. It also opens a new list, so that one coder can write
+ * several streams one after another, each with offsets counted from its own start.
  */
 #include "Stream/MXFWriter.h"
 
@@ -28,6 +29,45 @@
     return kagSize == 0 || count % kagSize == 0;
 }
 
+// The list that the structure coder remembers is never empty. Its first entry stands for the stream:
+// body SID 0 and the monitor's position at which the stream starts. Every later entry is a partition
+// of that stream, with its offset counted from that position. For a stream that starts at 3000 and
+// has partitions at 3000 and 3512, the offsets in the list are 3000, 0 and 512.
+MXFRandomIndex openPartitionList(unsigned long long streamStart)
+{
+    MXFRandomIndex list;
+    list.push_back({0, streamStart});
+    return list;
+}
+
+// Turns a position of the monitor into an offset within the stream. A position before the stream's
+// start means that the monitor's count went back while the stream was open; the difference would
+// wrap around to a huge offset.
+unsigned long long offsetInStream(MXFRandomIndex const& list, unsigned long long position)
+{
+    unsigned long long const streamStart = list.front().byteOffset;
+    util::assertion_check(position >= streamStart, "position within the stream");
+    return position - streamStart;
+}
+
+// The offset of the partition remembered last, or 0 when the stream has none yet. The stream's own
+// entry is no partition and must not be taken for one.
+unsigned long long previousPartitionOffset(MXFRandomIndex const& list)
+{
+    if (list.size() < 2)
+        return 0;
+    return list.back().byteOffset;
+}
+
+// The partitions alone, without the stream's own entry, as the random index pack lists them.
+MXFRandomIndex partitionEntries(MXFRandomIndex const& list)
+{
+    MXFRandomIndex entries;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
 } // namespace
 
 void writePartitionPack(KLVHandler& handler, KLVKey const& key, MXFPartitionValue const& value)
@@ -42,7 +82,8 @@
 
 MXFStructureCoder::MXFStructureCoder(KLVMonitor& monitor, KLVStreamPadder& metadataPadder,
                                      KLVStreamPadder& indexPadder)
-    : locator_(monitor.getLocator()), metadataPadder_(metadataPadder), indexPadder_(indexPadder), filler_(monitor)
+    : locator_(monitor.getLocator()), metadataPadder_(metadataPadder), indexPadder_(indexPadder), filler_(monitor),
+      partitions_(openPartitionList(0))
 {
 }
 
@@ -57,6 +98,9 @@
 {
     filler_.setLocator(locator_);
     filler_.start(true);
+    // Drops the partitions of a stream written before. The position is read only now because the
+    // start that was just passed on may set the monitor's count back.
+    partitions_ = openPartitionList(position());
 }
 
 void MXFStructureCoder::endStream()
@@ -74,10 +118,11 @@
     util::assertion_check(isMultiple(value.indexByteCount, kagSize), "index byte count is a multiple of KAG size");
 
     MXFPartitionValue pack = value;
-    pack.thisPartition = position();
-    // The first partition has no predecessor and gets 0. back() is still the preceding partition
-    // here because this one is appended further down.
-    pack.previousPartition = partitions_.empty() ? 0 : partitions_.back().byteOffset;
+    // Offsets count from the start of this stream, which need not be where the monitor's count began.
+    pack.thisPartition = offsetInStream(partitions_, position());
+    // The first partition of the stream has no predecessor and gets 0. The last entry is still the
+    // preceding partition here because this one is appended further down.
+    pack.previousPartition = previousPartitionOffset(partitions_);
     pack.footerPartition = footer ? pack.thisPartition : 0;
 
     if (packSize != 0) {
@@ -114,7 +159,7 @@
     std::vector<unsigned char> bytes;
     // The value ends with the length of the whole pack, key and length field included, so the form
     // passed here must match the one set on the filler.
-    externalize(bytes, partitions_, 0x83);
+    externalize(bytes, partitionEntries(partitions_), 0x83);
     filler_.lengthForm(0x83);
     writeKLVFixedLengthPack(filler_, RandomIndexPackKey, bytes);
 }
